A script or test that reads the scroll bar's private fields learns only the name of the theme slot each moving part shows. `p_CurUp` reads "VS_UP" whichever theme that picture came from, so a button that still holds a picture of the previous theme looks correct. The loaded theme itself cannot be read. Make the handle of the shown picture readable as `p_CurUp.Handle`, `p_CurDown.Handle` and `p_CurBar.Handle`, and the handle of each loaded picture under its slot name, as in `p_Pictures.VS_UP`. A missing picture should read as 0. Existing names must keep their present results.

`readPrivate` builds an array of names and values, compares the requested name with each entry through `namesEqual`, and returns false when nothing matches. For the three moving parts, the value is `themePartName` of the slot when a picture is held, and "" otherwise. That says which state a part is in, such as normal or hot, but not which picture object it holds. The slot names are the same under every theme, so the text cannot show whether a theme change has reached a button.

Suppose the up button shows the normal picture with handle 7, and a new theme then puts a picture with handle 20 into the same slot. `p_CurUp` reads "VS_UP" if the button has moved on to handle 20, and it reads "VS_UP" if the button still holds handle 7. `p_CurUp.Handle` and `p_Pictures.VS_UP` both return false today. With the new names, `p_Pictures.VS_UP` gives 20 as an I4, and `p_CurUp.Handle` gives 20 or 7, so comparing the two values answers the question.

The handle is the right value to expose because `Picture::handle()` is documented as unique per picture and never 0. That leaves 0 free to mean that there is no picture, and `pictureHandle` applies this rule in one place for both groups of names. I considered returning the picture itself with `Variant::object`. The fields that are readable now are all plain numbers, Booleans and texts, and an integer is easier to compare in a script. An object would also let the reader keep a picture alive after the bar has dropped it.

I do not want to change what `p_CurUp`, `p_CurDown` and `p_CurBar` return, because existing scripts and tests probably compare those texts. The handles therefore get names of their own. The dotted form follows `tScrl.Interval` and its neighbours, where the part after the dot is one attribute of the member before it. The three handle entries sit in the same array and go through the same comparison, so they ignore case as the other names do.

The loaded pictures need a different treatment. There are thirteen slots, and writing thirteen more entries would repeat the names that `themePartName` already supplies. `loadedPictureSlot` instead checks for the `p_Pictures.` prefix, then compares the rest of the name with the name of each slot up to `kThemePartCount`. The lookup runs after the array has been searched without a match, so it cannot take over a name that the array answers. The picture comes from the bar's own `picture(ThemePart)` accessor, so no second mapping from slot to array index is introduced. I expect that accessor to return an empty pointer for a slot that is not loaded, which should be confirmed in its definition.

Some malformed names deserve a thought. `p_Pictures` without the dot is shorter than the prefix, so `substr` returns the whole name, the comparison fails and the result is false. `p_Pictures.` leaves an empty slot name, which equals no slot name, so the result is false as well. `p_Pictures.VS_NONE` passes the prefix check and then matches no slot. In these three cases `out` is not assigned, which keeps the rule that a failed read leaves it untouched.

Nothing else has to change. The signature stays the same, and `namesEqual` and `themePartName` are already used here. The file does need `<memory>` and `<optional>` for the two helpers, and it should include the picture header directly now that it calls `handle()`. The comment above `readPrivate` should mention the slot names, because they do not appear in the array.

A test should load a theme and check that `p_CurUp.Handle` is not 0 and equals the handle of the slot that `p_CurUp` names. It should then change the theme and check that the two handles still agree. It should also read a slot in lower case and compare the result with the usual spelling. Finally, it should pass `p_Pictures.` with a value already in `out`, expecting false and the same value afterwards.

@@ -2,10 +2,14 @@
 //
 // The members are the property table's (ScrollPropertyTable.cpp).
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "scrollbar/ScrollPropertyTable.h"
 #include "tavrin/automation/Conversions.h"
+#include "tavrin/platform/Picture.h"
 
 namespace tavrin {
 
@@ -28,6 +32,25 @@
     return table;
 }
 
+// What the names of the loaded theme's pictures start with; the slot's name follows.
+constexpr std::string_view kPicturesPrefix = "p_Pictures.";
+
+// The handle of a picture as a value; 0, which no picture has, when there is none.
+Variant pictureHandle(const std::shared_ptr<platform::Picture>& picture) {
+    return Variant::i4(picture ? picture->handle() : 0);
+}
+
+// The theme slot that a name like "p_Pictures.VS_UP" asks for; nothing when it names no slot.
+std::optional<ThemePart> loadedPictureSlot(std::string_view name) {
+    if (!namesEqual(name.substr(0, kPicturesPrefix.size()), kPicturesPrefix)) return std::nullopt;
+    const std::string_view slot = name.substr(kPicturesPrefix.size());
+    for (size_t i = 0; i < kThemePartCount; ++i) {
+        const auto part = static_cast<ThemePart>(i);
+        if (namesEqual(slot, themePartName(part))) return part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const DispatchTable& XPVScroll::dispatchTable() const {
@@ -37,7 +60,8 @@
 }
 
 // Looks up a private field by name and copies its value into out; returns false and leaves out
-// untouched when no name matches.
+// untouched when no name matches. The loaded theme's pictures are read slot by slot, as handles:
+// "p_Pictures.VS_UP", "p_Pictures.VS_UPHOT", ...
 bool XPVScroll::readPrivate(std::string_view name, Variant& out) const {
     // Every field's value is built on each call, before the name is looked up.
     const std::pair<const char*, Variant> fields[] = {
@@ -53,6 +77,11 @@
         {"p_DragStartY", Variant::r8(p_DragStartY)},
         {"p_DragStartTop", Variant::r8(p_DragStartTop)},
         {"p_Subclassed", Variant::boolean(p_Subclassed)},
+        // The handle tells which picture object a part shows (0 when none): the slot names below
+        // are the same in every theme.
+        {"p_CurUp.Handle", pictureHandle(p_CurUp.picture)},
+        {"p_CurDown.Handle", pictureHandle(p_CurDown.picture)},
+        {"p_CurBar.Handle", pictureHandle(p_CurBar.picture)},
         // A current picture reads as the name of the theme picture it shows ("" when none).
         {"p_CurUp", Variant::string(p_CurUp.picture ? themePartName(p_CurUp.part) : "")},
         {"p_CurDown", Variant::string(p_CurDown.picture ? themePartName(p_CurDown.part) : "")},
@@ -68,6 +97,10 @@
             return true;
         }
     }
+    if (const auto slot = loadedPictureSlot(name)) {
+        out = pictureHandle(picture(*slot));
+        return true;
+    }
     return false;
 }
 
